Zooming by an extremely large but finite factor, such as `zoom 1e307` on a 640 x 480 picture, silently yields a completely black result. It should show the middle of the picture enlarged to fill the frame, as other big factors do, because a black picture looks like a successful result.

`Apply` clears the destination to black and then asks `ZelAffine::Zoom` to scale about a point chosen so that the middle stays in place. That point is `middle.X * (1.0 - operation.a)` and its Y counterpart. For a very large factor the product exceeds the range of a double and becomes minus infinity. `Zoom` is documented to leave the destination entirely unchanged when an argument is not finite, so the black from `Fill(0)` is all that remains. `Apply` returns nothing, so no failure is signalled either.

On a 640 x 480 picture `middle` is (319.5, 239.5). With a factor of 1e307, the X product is about -3.2e309, beyond the double maximum of about 1.8e308, so the picture ends up black. If I cap the factor at 1e299 before computing the point, X becomes about -3.2e301, which is finite. Every destination column then maps to a source position of about 319.5, and every row to about 239.5, so the frame fills with the blend of the four middle pixels. That is also what the requested factor means mathematically.

I prefer a cap to refusing the factor, because the correct result is well defined, and whether the product overflows depends on the picture size, not on the factor alone. The cap must be safe for any picture: `ZelImage::kMaxPixels` is 2^28, so a middle coordinate stays below 2^27, and its product with 1e299 is about 1.3e307 at most. The cap must also be high enough not to alter ordinary zooms. At 1e299 the whole frame already samples practically one point, so a larger factor can add nothing visible.

Each axis needs its own cap, since an infinite X alone makes `Zoom` ignore the whole call, even in `zoom 1e307 1`. The capped value has to feed both the scale and the point, otherwise the middle would drift. A test should check that `zoom 1e307` on a picture with a bright middle gives the same non-black output as `zoom 1e200`, that `zoom 1e307 1` stretches the middle column blend across each row, and that `zoom 2` gives the same result as before.

@@ -78,6 +78,22 @@
   return true;
 }
 
+// The largest factor passed to the engine. Times half the side of the largest
+// picture (ZelImage::kMaxPixels in one row) it is still a finite double, and the
+// whole result already shows a single point of the source.
+constexpr double kLargestZoom = 1e299;
+
+// Zooms `source` into `destination` by the two factors; `middle` stays in place.
+void ZoomAbout(const ZelImage& source, ZelImage& destination, double factor_x, double factor_y,
+               const ZelPoint& middle) {
+  const double fx = std::fmin(factor_x, kLargestZoom);
+  const double fy = std::fmin(factor_y, kLargestZoom);
+  // The source's origin lands at the centre given; this keeps the middle in place.
+  const ZelPoint origin{middle.X * (1.0 - fx), middle.Y * (1.0 - fy)};
+  ZelAffine affine;
+  affine.Zoom(source, destination, fx, fy, origin);
+}
+
 // Applies one operation from `source` into `destination`, which starts black.
 void Apply(const Operation& operation, const ZelImage& source, ZelImage& destination) {
   destination.Reset(source.Width(), source.Height(), source.ColorMode());
@@ -86,9 +102,7 @@
   ZelAffine affine;
   switch (operation.kind) {
     case Kind::kZoom:
-      // The source's origin lands at the centre given; this keeps the middle in place.
-      affine.Zoom(source, destination, operation.a, operation.b,
-                  ZelPoint{middle.X * (1.0 - operation.a), middle.Y * (1.0 - operation.b)});
+      ZoomAbout(source, destination, operation.a, operation.b, middle);
       break;
     case Kind::kShift:
       // The engine reads the destination pixel (x, y) from (x + X, y + Y).
